The live TV tests say little about which channel is playing as opposed to merely selected. They do not cover running through the list with the keys, finding a channel by its typed number, or going back to the previous channel. A regression there could open a stream for each channel passed, or send the viewer back to the wrong one. Please cover these cases, including a previous channel or a number that a search has left out of the list. Also have the existing preview, full view, step and zap tests confirm the playing channel, the previous one, or both.

ChannelsScreenController keeps two notions of the current channel. channelId() is the selected one, and playingChannelId() is the one whose stream the preview holds. They coincide after a click, but the header says they part while the keys move the selection: the new channel shows at once, and the preview and guide follow once the selection rests. The checks around preview(), the steps and the zap compare channelId() and the player's queue. They do not ask the controller which channel it believes is playing.

The same controller offers previousRow(), rowOfNumber() and tuneRow(), which stand behind the previous-channel key and typed numbers. Their contracts are precise enough to test. previousRow() is the row of the channel played before the current one, or -1 when the shown list does not hold it. rowOfNumber() gives -1 with a toast when the list has no such number. tuneRow() selects and plays at once. These are easy to break quietly, because a wrong previous channel still looks like a working stream.

The most valuable case is the run through the list. I start from a preview of row 4 and call moveSelectionTo() for rows 3, 2 and 1 in a plain loop. After each call channelId() must be that row's channel, while playingChannelId() must still be the channel of row 4. After the loop the player's queue must still hold row 4's address. If a step opened its channel immediately, the very first pass through the loop would fail on playingChannelId().

The controller also has setPreviewPause(), and a long pause would make the intermediate state easy to hold. I prefer not to use it. The header declares no getter for the interval, so the test could not put the old value back, and the tests after it would run with a different pause. Calling the three moves without returning to the event loop gives the same guarantee, because the QTimer behind the pause cannot fire in between.

Once the loop is over, the test waits for playingChannelId() to become row 1's channel, then for the queue and the guide. Then it looks at the simulator's own counts: one live request for row 1, and none for the live streams or the guides of rows 3 and 2. The simulator's counts matter here because a stream that is opened and dropped quickly would leave no trace in the final queue. The live count for row 1 is polled, since the player reports playing before it has data and the request may arrive slightly later.

That run also pins down what counts as played. After it, previousRow() must be 4. If the controller remembered the last selected channel instead, the answer would be 2, because row 2 is the last one passed before the selection rests on row 1. A viewer pressing the previous-channel key would then land on something never watched.

For numbers, I take the text from channelNumber() while rows 0 and 4 are previewed, rather than writing the numbers out. How the simulator numbers its channels is not this test's business, and the header promises only that rowOfNumber() finds the channel shown with a number. The two numbers must be non-empty and different, otherwise the lookups would prove little. Looking up row 4's number must give 4 and row 0's number must give 0, without moving the selection away from row 4.

Going back and forth follows from there. Tuning to row 0 by its number leaves row 4 as the previous channel, tuning to previousRow() plays row 4 and leaves row 0 behind it, and one more round ends on row 0. At each stop I wait for the player's queue to hold the expected live address before asking for previousRow(). That ties the controller's bookkeeping to the stream that is really open. No toast may appear during any of this.

The edge case is a search. With "tv 1" in force the list has four rows, and the channel of row 4 is not among them. previousRow() must then be -1, not a stale 4, which would point past the end of the shown list. rowOfNumber() for that channel's number must also give -1, this time with exactly one toast. The stream on row 0 keeps playing. After the search is cleared and the twelve rows are back, previousRow() is 4 again, which shows that the channel itself is remembered and only its row was missing. I drive the search through ContentBloc, since the search field is not what this case is about.

The existing tests gain small checks where they already have the right situation. preview() confirms that playingChannelId() agrees with the queue it has just waited for, so each test that uses it benefits. Stepping from row 0 to row 1 must leave row 0 as the previous channel. After preview(last), the refused step past the end must leave row 1 as the previous one, not the last channel itself. The return from the full view must still report the same playing channel.

The zap test adds a less obvious point. There the new channel is stalled, so the window is black with the spinner and no picture has come. The controller should nevertheless report that channel as playing and row 8 as the previous one, because the viewer has already left row 8. Checking this during the wait distinguishes it from a design that counts a channel only after its first frame.

The two new tests go right after the zap test and use rows 0 to 4. Other tests probably depend on some channels not having loaded a guide yet, so the run only passes over rows 3 and 2, and its own check on the guide requests makes sure that no guide is fetched for them. The numbers test opens rows 0 and 4 alone, and it clears its search before it ends, so the list is whole again for whatever follows. No new include is needed, because the controller, QSignalSpy and the bounded wait are all in use here already.

@@ -89,6 +89,7 @@
         QCOMPARE(controller()->channelId(), id);
         QTRY_VERIFY_WITH_TIMEOUT(player()->queue() == QStringList{liveAddress(id)} && player()->playing(),
                                  kWait);
+        QCOMPARE(controller()->playingChannelId(), id);
         QTRY_VERIFY_WITH_TIMEOUT(controller()->programsLoaded(), kWait);
     }
 
@@ -210,11 +211,13 @@
         QVERIFY(player()->playing());
         QTRY_VERIFY_WITH_TIMEOUT(near(previewColour(), clipColour(id.toInt())), kWait);
         QCOMPARE(player()->queue(), QStringList{liveAddress(id)});
+        QCOMPARE(controller()->playingChannelId(), id);
         // One request for the preview, the full view and the way back.
         QCOMPARE(served("live/" + id), 1);
     }
 
-    // Channel up on the first and down on the last do nothing; a step plays the next channel and records it.
+    // Channel up on the first and down on the last do nothing; a step plays the next channel and records it,
+    // and the channel it left becomes the previous one.
     void stepsWithoutWrapAround()
     {
         preview(0);
@@ -224,6 +227,8 @@
         const QString second = channelAt(1);
         QCOMPARE(controller()->channelId(), second);
         QTRY_COMPARE_WITH_TIMEOUT(player()->queue(), QStringList{liveAddress(second)}, kWait);
+        QCOMPARE(controller()->playingChannelId(), second);
+        QCOMPARE(controller()->previousRow(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(storage().marks().watched(ContentsType::channel).contains(second), kWait);
 
         const int last = channels()->rowCount() - 1;
@@ -231,6 +236,8 @@
         controller()->onSkip(true);
         QCOMPARE(controller()->channelId(), channelAt(last));
         QCOMPARE(player()->queue(), QStringList{liveAddress(channelAt(last))});
+        // The refused step does not make the last channel its own predecessor.
+        QCOMPARE(controller()->previousRow(), 1);
     }
 
     // Zapping to a channel that sends nothing yet: black with the spinner, not the previous channel's last
@@ -247,9 +254,74 @@
         QTRY_VERIFY_WITH_TIMEOUT(near(previewColour(), Qt::black) && ui().find(QStringLiteral("bufferingSpinner")),
                                  kWait);
         QVERIFY(ui().find(QStringLiteral("channelVideo"))->property("blank").toBool());
+        // The new channel counts as the playing one before it has sent anything.
+        QCOMPARE(controller()->playingChannelId(), to);
+        QCOMPARE(controller()->previousRow(), 8);
         shot(QStringLiteral("live-zap-waiting"));
         QVERIFY(healStreams(m_provider));
         QTRY_VERIFY_WITH_TIMEOUT(near(previewColour(), clipColour(to.toInt())), kWait);
+    }
+
+    // Keys run through the list: each channel passed is selected at once, but only the one the selection
+    // rests on is opened and asked for its guide. The previous channel is the one that played before the run.
+    void keysPassChannelsWithoutOpeningThem()
+    {
+        preview(4);
+        const QString from = channelAt(4), rested = channelAt(1);
+        // No event is handled between the steps, so the selection cannot rest before the last one.
+        for (int row : {3, 2, 1}) {
+            controller()->moveSelectionTo(row);
+            QCOMPARE(controller()->channelId(), channelAt(row));
+            QCOMPARE(controller()->playingChannelId(), from);
+        }
+        QCOMPARE(player()->queue(), QStringList{liveAddress(from)});
+
+        QTRY_COMPARE_WITH_TIMEOUT(controller()->playingChannelId(), rested, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(player()->queue(), QStringList{liveAddress(rested)}, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(controller()->programsLoaded(), kWait);
+        QCOMPARE(controller()->channelRow(), 1);
+        QCOMPARE(controller()->previousRow(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(served("live/" + rested), 1, kWait);
+        for (int row : {3, 2}) {
+            QCOMPARE(served("live/" + channelAt(row)), 0);
+            QCOMPARE(served("guide/" + channelAt(row)), 0);
+        }
+    }
+
+    // A typed number finds the channel shown with it, and the previous channel goes back and forth between
+    // the last two played. Neither finds a channel that a search has left out of the list.
+    void numberAndPreviousChannel()
+    {
+        preview(0);
+        const QString first = channelAt(0), firstNumber = controller()->channelNumber();
+        preview(4);
+        const QString other = channelAt(4), otherNumber = controller()->channelNumber();
+        QVERIFY(!firstNumber.isEmpty() && !otherNumber.isEmpty() && firstNumber != otherNumber);
+        QSignalSpy toasts(controller(), &ChannelsScreenController::toastRequested);
+        QCOMPARE(controller()->rowOfNumber(otherNumber), 4);
+        QCOMPARE(controller()->rowOfNumber(firstNumber), 0);
+        QCOMPARE(controller()->channelId(), other);
+
+        controller()->tuneRow(controller()->rowOfNumber(firstNumber));
+        QCOMPARE(controller()->channelId(), first);
+        QTRY_COMPARE_WITH_TIMEOUT(player()->queue(), QStringList{liveAddress(first)}, kWait);
+        QCOMPARE(controller()->previousRow(), 4);
+        controller()->tuneRow(controller()->previousRow());
+        QTRY_COMPARE_WITH_TIMEOUT(player()->queue(), QStringList{liveAddress(other)}, kWait);
+        QCOMPARE(controller()->previousRow(), 0);
+        controller()->tuneRow(controller()->previousRow());
+        QTRY_COMPARE_WITH_TIMEOUT(player()->queue(), QStringList{liveAddress(first)}, kWait);
+        QCOMPARE(toasts.size(), 0);
+
+        bounded::waitFor(contentBloc().searchTitle(QStringLiteral("tv 1")));
+        QTRY_COMPARE_WITH_TIMEOUT(channels()->rowCount(), 4, kWait);
+        QCOMPARE(controller()->previousRow(), -1);
+        QCOMPARE(controller()->rowOfNumber(otherNumber), -1);
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(player()->queue(), QStringList{liveAddress(first)});
+        bounded::waitFor(contentBloc().clearSearch());
+        QTRY_COMPARE_WITH_TIMEOUT(channels()->rowCount(), 12, kWait);
+        QCOMPARE(controller()->previousRow(), 4);
     }
 
     // Liked from the preview: the row gets the star and the button says so.
